The jump list store tests say little about committing over a jump list that already has content. The recent links start out empty, just one removed link is kept, the tasks go straight from two to none, and the unreadable store case has no desktop entry on disk yet. Please cover replacing existing recent links and tasks, keeping several removed links in order, and keeping an existing desktop entry when the store cannot be read. Stale or lost entries would otherwise go unnoticed.

JumpListStore::commit promises to replace the recent links and the tasks, to leave the removed links alone, and to change nothing when a step fails before the store's rename. Each promise is mostly about what is already on disk, yet the tests rarely put anything there. KeepsTheRemovedLinksAndReplacesTheRecentOnes writes a store whose "recent" array is empty, so a commit that appended its links instead of replacing them would still pass. Its "removed" array holds the single link a, so a commit that reversed or sorted the removed links would pass too.

The same gap exists for the desktop entry. The first test goes from two tasks to an empty list, which probably covers only the case where the Actions line disappears altogether. Going from two tasks to one is different, because task-0 has to be rewritten and task-1 has to vanish. In the unreadable store test the last check on the entry is that it does not exist, so it says nothing about an entry that an earlier commit has written. For a user that is the ordinary situation, and it is where a half-finished commit would do harm.

I extend the first two tests where they already have a suitable store, and I add a separate test for the failure case, because it needs a successful commit before the store is spoiled. I considered parsing the stored JSON to compare the recent links field by field, but JumpListStore offers a reader only for the removed ones. Searching the text for quoted values is what the test already does, and it does not depend on the writer's spacing. For the one-task entry I also search for the decisive parts, since the complete entry text is already compared right before and after that point.

Take a store whose recent link is /old. With the present input there is no such link, so a commit that kept old links would leave nothing to detect. With the new input, committing the link with description "/b\n/c" must leave a store that contains that description in its escaped form and does not contain "/old". A following commit with no recent links must then drop that description as well. The removed links z and a must come back in that order after both commits; z is placed first so that sorting by title would be caught.

For the tasks, a commit of Settings alone after the two earlier tasks must give "Actions=task-0;" and a task-0 section named Settings, with neither "task-1" nor "Refresh now" left anywhere in the entry. In the failure case, the entry first names the task before. After the store becomes "{not json", committing the task after must fail, the entry must equal the text read earlier, and the store must still hold "{not json".

One trap in the failure case is that read_file gives an empty string for a file that cannot be opened, so comparing two reads could succeed without any entry existing. I therefore assert that the earlier entry contains "Name=before" before spoiling the store. These expectations follow from the documented contract of commit and removed and from the entry format that the first test already fixes, so the store itself should need no change.

@@ -26,6 +26,13 @@
             "Exec=\"/opt/My Apps/kivora\" \"--dock-action\" \"0\"\n"
             "\n[Desktop Action task-1]\nName=Two\\nlines\\\\with a backslash\n"
             "Exec=\"/opt/My Apps/kivora\" \"--dock-action\" \"1\"\n");
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(store.commit({}, {{"Settings", "", {"--dock-action", "2"}}}).ok());
+  const std::string shorter = read_file(store.desktop_entry());
+  EXPECT_NE(shorter.find("\nActions=task-0;\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("\n[Desktop Action task-0]\nName=Settings\n"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("task-1"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("Refresh now"), std::string::npos) << shorter;
   ASSERT_TRUE(store.commit({}, {}).ok());
   EXPECT_EQ(read_file(store.desktop_entry()),
             "[Desktop Entry]\nType=Application\nName=kivora\nExec=\"/opt/My Apps/kivora\"\n");
@@ -36,11 +43,20 @@
   JumpListStore store(dir / "jump_list.json", dir / "kivora.desktop", "/usr/bin/kivora");
   EXPECT_TRUE(store.removed()->empty()) << "no store yet";
   const JumpListLink gone{"a", "/a", {"/a"}};
-  write_file(store.store(), R"({"recent": [], "removed": [{"title": "a", "description": "/a", "arguments": ["/a"]}]})");
+  const JumpListLink first_gone{"z", "/z", {"/z", "/y"}};
+  write_file(store.store(), R"({"recent": [{"title": "old", "description": "/old", "arguments": ["/old"]}],
+    "removed": [{"title": "z", "description": "/z", "arguments": ["/z", "/y"]},
+                {"title": "a", "description": "/a", "arguments": ["/a"]}]})");
+  const std::vector<JumpListLink> removed{first_gone, gone};
   const JumpListLink recent{"b, c", "/b\n/c", {"/b", "/c"}};
   ASSERT_TRUE(store.commit({recent}, {}).ok());
-  EXPECT_EQ(*store.removed(), std::vector<JumpListLink>{gone});
-  EXPECT_NE(read_file(store.store()).find("\"/b\\n/c\""), std::string::npos) << read_file(store.store());
+  EXPECT_EQ(*store.removed(), removed);
+  const std::string saved = read_file(store.store());
+  EXPECT_NE(saved.find("\"/b\\n/c\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/old"), std::string::npos) << saved;
+  ASSERT_TRUE(store.commit({}, {}).ok());
+  EXPECT_EQ(*store.removed(), removed);
+  EXPECT_EQ(read_file(store.store()).find("\"/b\\n/c\""), std::string::npos) << read_file(store.store());
 }
 
 TEST(HostShellJumpListStoreTest, AnUnreadableStoreChangesNothing) {
@@ -53,5 +69,17 @@
   EXPECT_EQ(read_file(store.store()), "{not json");
 }
 
+TEST(HostShellJumpListStoreTest, AnUnreadableStoreKeepsTheEarlierDesktopEntry) {
+  TempDir dir;
+  JumpListStore store(dir / "jump_list.json", dir / "tasks.desktop", "/usr/bin/program");
+  ASSERT_TRUE(store.commit({}, {{"before", "", {"1"}}}).ok());
+  const std::string entry = read_file(store.desktop_entry());
+  ASSERT_NE(entry.find("\nName=before\n"), std::string::npos) << entry;
+  write_file(store.store(), "{not json");
+  EXPECT_FALSE(store.commit({}, {{"after", "", {"2"}}}).ok());
+  EXPECT_EQ(read_file(store.desktop_entry()), entry);
+  EXPECT_EQ(read_file(store.store()), "{not json");
+}
+
 }  // namespace
 }  // namespace host::shell
